Rework how the SILK flags of an Opus packet are read, without changing what either inspector returns. Today one function validates the framing and also decodes both kinds of flag. The bit layout is buried in nested loops and a packed 32-bit constant, so it is hard to check against the description of the format. Each inspector also has both flags worked out, although it reports just one. We want framing and flag layout separated, the frame count per configuration readable at a glance, and each inspector looking at its own flag. Statuses, flag values and log lines must stay as they are.

Two public functions depend on read_flags. ko_opus_check_vad_flags wants the voice-activity answer and a status, while ko_opus_packet_has_fec wants the redundancy answer alone. read_flags gives both of them a silk_flags with vad and fec filled in, and each caller drops one half. It also refuses unusable packets, so it has two unrelated jobs: deciding whether there is a payload byte to look at, and knowing what the bits of that byte mean.

The second job is the hard one to review. The number of SILK frames comes from kSilkFrames, where two bits per configuration are packed into 0x55E5E5E5. To confirm that configuration 3 means three frames, I have to take the lowest byte, 0xE5, and pick out its top two bits. The nested loops then build bit positions from k, first and f. The layout itself is simple: each channel has its voice-activity bits followed by one redundancy bit, from the top of the byte down. That rule has to be reconstructed from the shift arithmetic.

I want to split the work along that line. first_payload_byte keeps the checks and hands back the one byte that holds the flags. The layout moves into small functions of the TOC byte: vad_mask and fec_mask say which bits of the payload byte belong to each kind of flag. An inspector then only needs to test the byte against its own mask. "Any flag of any channel is set" is exactly what a bitwise AND with a non-zero result expresses, so no loop is needed.

For the frame count I prefer a short calculation to the packed constant. In configurations 0 to 11 the lower two bits give the frame size, in the order 10, 20, 40 and 60 ms. The values 2 and 3 are therefore already the right counts, and the values 0 and 1 both mean one frame. The hybrid configurations 12 to 15 have one frame. silk_frames states this in one condition, and it agrees with the constant for all 16 configurations: each of the three low bytes 0xE5 unpacks to 1, 1, 2, 3, and the top byte 0x55 unpacks to 1, 1, 1, 1.

The other obvious choice is a literal table of masks for each frame count and channel count. It would be short, but it would replace one opaque constant with a dozen, and a wrong digit would be easy to miss. Deriving the masks keeps the rule in the code. For d frames, the voice-activity mask of the first channel is the top d bits, and the redundancy bit comes directly below them. In a stereo packet the second channel repeats the pattern d + 1 bits lower, and all_channels adds that copy for either mask.

Take a stereo 60 ms packet with the bytes 0x1C, 0x01, 0x00. The TOC 0x1C means configuration 3, stereo and framing code 0. The present loops use three frames and two channels, and the only set bit is the one that the second channel tests at 0x80 >> 7. That gives fec true and vad false. With the masks, vad_mask is 0xEE and fec_mask is 0x11. The payload byte 0x01 matches only the second one, so the answers are the same. This is also the tightest case, because the eight flags fill the whole byte without running off its end.

A mono hybrid packet shows the other end of the range. With the bytes 0x60, 0x80, 0x00, the configuration is 12 and there is one frame. Today the single voice-activity test at 0x80 succeeds, and the redundancy test at 0x40 fails. The new masks are 0x80 and 0x40, so ko_opus_check_vad_flags still sets *vad to PJ_TRUE and ko_opus_packet_has_fec still returns PJ_FALSE.

The failure paths need some care. A null pkt is refused with PJ_EINVAL, so neither inspector may read pkt[0] to build a mask before it knows that the status is PJ_SUCCESS. In ko_opus_check_vad_flags the status test therefore comes first in the condition, and short-circuit evaluation protects the access. *vad still becomes PJ_FALSE on every failure. ko_opus_packet_has_fec already returns early when the status is not PJ_SUCCESS, and it keeps doing so.

The who argument stays, because the log lines name the inspector that was called. The jitter buffer and the stream code call these functions with their present signatures, and the codec uses both results as well. For that reason the public signatures, the statuses and the values must not move. All the new functions sit in the unnamed namespace, so no other file is affected.

A useful test goes through the public functions only. It should run all 16 configurations, mono and stereo, against all 256 values of the payload byte, and compare both answers with a plain bit-by-bit model written in the test. The space is small enough to cover completely, and it would catch a mask that is shifted by one place. A few refused packets, including a null pointer, should confirm that *vad is cleared and that the redundancy answer is PJ_FALSE.

@@ -8,28 +8,47 @@
 
 const char *const kSender = "ko_opus.c";
 
-/* Two bits per configuration c at bit 2c: SILK frames per Opus frame
- * (configurations 0-11: 1 for 10 and 20 ms, 2 for 40 ms, 3 for 60 ms;
- * the hybrid 12-15: 1). */
-constexpr pj_uint32_t kSilkFrames = 0x55E5E5E5u;
-
 constexpr pj_uint8_t kTocCeltOnly = 0x80;
 constexpr pj_uint8_t kTocStereo = 0x04;
 constexpr pj_uint8_t kTocCodeMask = 0x03;
 constexpr pj_uint8_t kCountPadding = 0x40;
 constexpr pj_uint8_t kCountFrames = 0x3F;
 
-struct silk_flags
+/* SILK frames per Opus frame. Configurations 0-11 go through 10, 20, 40 and
+ * 60 ms in turn, with 1, 1, 2 and 3 frames; the hybrid 12-15 have 1. */
+unsigned silk_frames(pj_uint8_t toc)
 {
-    bool vad;
-    bool fec;
-};
+    const unsigned config = (toc >> 3) & 0x0F;
+    const unsigned size = config & 3;
+    return (config < 12 && size > 1) ? size : 1u;
+}
 
-/* who names the caller in the log line. */
-pj_status_t read_flags(const pj_uint8_t *pkt, pj_size_t len, const char *who, silk_flags *out)
+/* Extends a mask of the first channel's flags to every coded channel. A
+ * channel has one voice-activity bit per SILK frame and then a redundancy
+ * bit; the second channel follows directly below the first. */
+unsigned all_channels(pj_uint8_t toc, unsigned mask)
 {
-    out->vad = false;
-    out->fec = false;
+    return (toc & kTocStereo) ? (mask | (mask >> (silk_frames(toc) + 1))) : mask;
+}
+
+/* The voice-activity bits of the first payload byte. */
+unsigned vad_mask(pj_uint8_t toc)
+{
+    return all_channels(toc, (0xFF00u >> silk_frames(toc)) & 0xFFu);
+}
+
+/* The redundancy bits of the first payload byte. */
+unsigned fec_mask(pj_uint8_t toc)
+{
+    return all_channels(toc, 0x80u >> silk_frames(toc));
+}
+
+/* Checks the framing and fetches the byte that holds the flags; *payload is
+ * 0 on failure. who names the caller in the log line. */
+pj_status_t first_payload_byte(const pj_uint8_t *pkt, pj_size_t len, const char *who,
+                               pj_uint8_t *payload)
+{
+    *payload = 0;
     if (!pkt || len <= 2)
         return PJ_EINVAL;
 
@@ -58,19 +77,7 @@
         }
     }
 
-    const unsigned config = (toc >> 3) & 0x0F;
-    const unsigned frames = (kSilkFrames >> (2 * config)) & 3;
-    const unsigned channels = (toc & kTocStereo) ? 2 : 1;
-    const pj_uint8_t payload = pkt[at];
-    for (unsigned k = 0; k < channels; ++k) {
-        const unsigned first = k * (frames + 1);
-        /* Bit positions count from the top bit of the byte. */
-        for (unsigned f = 0; f < frames; ++f)
-            if (payload & (0x80u >> (first + f)))
-                out->vad = true;
-        if (payload & (0x80u >> (first + frames)))
-            out->fec = true;
-    }
+    *payload = pkt[at];
     return PJ_SUCCESS;
 }
 
@@ -81,16 +88,17 @@
 {
     if (!vad)
         return PJ_EINVAL;
-    silk_flags flags;
-    pj_status_t status = read_flags(pkt, len, "ko_opus_check_vad_flags", &flags);
-    *vad = flags.vad ? PJ_TRUE : PJ_FALSE;
+    pj_uint8_t payload;
+    pj_status_t status = first_payload_byte(pkt, len, "ko_opus_check_vad_flags", &payload);
+    /* pkt may be null unless the status is PJ_SUCCESS. */
+    *vad = (status == PJ_SUCCESS && (payload & vad_mask(pkt[0]))) ? PJ_TRUE : PJ_FALSE;
     return status;
 }
 
 PJ_DEF(pj_bool_t) ko_opus_packet_has_fec(const pj_uint8_t *pkt, pj_size_t len)
 {
-    silk_flags flags;
-    if (read_flags(pkt, len, "ko_opus_packet_has_fec", &flags) != PJ_SUCCESS)
+    pj_uint8_t payload;
+    if (first_payload_byte(pkt, len, "ko_opus_packet_has_fec", &payload) != PJ_SUCCESS)
         return PJ_FALSE;
-    return flags.fec ? PJ_TRUE : PJ_FALSE;
+    return (payload & fec_mask(pkt[0])) ? PJ_TRUE : PJ_FALSE;
 }
